Arrow keys and the D-pad judge where a button lies by its middle alone, so buttons of different sizes mislead them. In a left-aligned column, pressing Right on a narrow button can jump to the wider button underneath, even when a real neighbour stands to the right. A direction should prefer buttons that really lie that way over ones that mostly sit alongside the focused button, and take the nearest of those. When no button lies more clearly that way, the arrow should still go where it goes today, so no arrow that moves the focus now stops working.

The directional part of `move` turns the key into a vector `dir`, then measures every other focusable button by the difference `d` between the two rectangle centres. `along` is the part of `d` in the pressed direction and `across` is the sideways part. A button is skipped when `along` is below 1.0, and of the rest the lowest `along + 0.5f * across` wins. The width and height of the rectangles play no part in this, except through their centres.

That works on a regular grid, where buttons in one column share a centre line. It fails as soon as sizes differ, because two left-aligned buttons of different widths have different centres. The wider one then counts as lying to the right of the narrower one, although it is directly below it. Being close, it also tends to score better than the button that the player is aiming at.

Take a focused button at x 100, y 100, 160 wide and 50 high, so its centre is (180, 125). Below it is a button at x 100, y 170, 240 wide and 50 high, with centre (220, 195). To the right is one at x 360, y 100, 160 by 50, with centre (440, 125). For Right, the lower button has `along` 40 and `across` 70, which scores 75. The right-hand button has `along` 260 and `across` 0, which scores 260. The present loop therefore moves down when the player presses Right.

The missing information is already in `ScreenRect`, which carries `w` and `h`. I project both rectangles onto the pressed direction, which gives each a begin, a middle and an end that grow that way. A button is clearly past the focused one when neither extent covers the other's middle: its begin is at or beyond the focused middle, and its middle is at or beyond the focused end. In the example, the lower button begins at 100, short of 180, so it fails. The right-hand button begins at 360 and has its middle at 440, beyond the focused end of 260, so it passes and wins.

Both halves of the test are needed. If a 400 wide button at x 0 has the focus and a 100 wide one sits below it at x 250, the lower button begins at 250, which is beyond the focused middle of 200. Its own middle is 300, however, still inside the focused button's end of 400. It sits under the wide button, and only the second condition says so.

I considered a stricter rule that asks for no overlap at all along the direction. It would demote staggered layouts, where a button starts a little before the focused one ends but is plainly further right. With a focused extent of 0 to 200 and another of 150 to 350, the other begins past 100 and has its middle at 250, so my rule still accepts it. The strict rule would pass it over for any fully separate button, however distant.

The other common choice is to prefer buttons in the same lane, meaning those whose sideways extent overlaps the focused one. That goes wrong for Down on a loose layout: a button far below in the same lane would beat a much closer one that is slightly to the side, so the focus would skip what lies between. Changing the 0.5 weight does not solve the problem either. In the example, `across` would have to count more than three times as much as `along` before the right-hand button won, and that would distort every diagonal choice. The header also documents half the distance across as the rule, so the score stays as it is.

The new test therefore only ranks buttons and does not exclude them. A button that is clearly past beats one that is not, and within each group the lowest score wins. If no button is clearly past, the choice falls among the same candidates with the same score as now. Without the right-hand button in the example, Right still goes to the lower one with its score of 75. One could argue that the focus should stay put there, but that would turn a key that works today into a dead one, which is a separate decision.

Down in the same example shows that ordinary movement is unaffected. The lower button begins at 170, past the focused middle of 125, and its middle at 195 is past the focused end of 150. It is clearly past, with `along` 70 and `across` 40, so it scores 90. The right-hand button has `along` 0 and is skipped, exactly as at present.

Some details have to stay put. The comparison remains strict, so on an equal score the button that comes first in `all` keeps its place. The 1.0 cut-off and the 0.5 weight keep their values and get names, because the measuring now happens in small helpers in the anonymous namespace. A kind that is not one of the four directions still gives a zero vector, so every `along` is 0 and nothing is chosen. The first candidate is now accepted because `best` is empty rather than by comparison with a maximum float, which leaves `<limits>` without a use here.

Everything fits in this file, since the helpers need only `ScreenRect`, `Vec2` and `NavEvent::Kind`. The class declaration and the signature of `move` do not change. The cost is a few more multiplications per button for each key press, which is negligible next to finding the focusable buttons.

A test should lay out the three buttons above and check that Right reaches the right-hand one and Down the lower one. A second case should leave out the right-hand button and check that Right still reaches the lower one. A third should use the wide button over the narrow one, with a neighbour further right, to pin the second half of the condition. The staggered pair is worth a case as well, next to a more distant button that is fully separate, so that nobody later tightens the rule to no overlap without noticing. Mirroring the first layout for Left would check that the extents grow the right way when the direction is negative.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,11 +13,63 @@
 
 // Two buttons whose middles are this close in height are on one row.
 constexpr float kRowSlack = 8.0f;
+// A button whose middle is less than this far along a direction does not lie that way.
+constexpr float kMinAlong = 1.0f;
+// What a pixel across a direction counts, against one along it.
+constexpr float kAcrossWeight = 0.5f;
 
 bool readsBefore(const ScreenRect& a, const ScreenRect& b) {
   const Vec2 ca = a.center(), cb = b.center();
   if (std::fabs(ca.y - cb.y) > kRowSlack) return ca.y < cb.y;
   return ca.x < cb.x;
+}
+
+// One pixel in a direction on the screen (+y down); zero for a kind that is not a direction.
+Vec2 stepOf(NavEvent::Kind kind) {
+  switch (kind) {
+    case NavEvent::Up: return Vec2(0, -1);
+    case NavEvent::Down: return Vec2(0, 1);
+    case NavEvent::Left: return Vec2(-1, 0);
+    case NavEvent::Right: return Vec2(1, 0);
+    default: return Vec2(0.0f);
+  }
+}
+
+// What a rectangle covers along a direction; the values grow that way.
+struct Extent {
+  float begin = 0.0f, middle = 0.0f, end = 0.0f;
+};
+
+Extent extentAlong(const ScreenRect& r, const Vec2& dir) {
+  const Vec2 c = r.center();
+  const float middle = c.x * dir.x + c.y * dir.y;
+  const float half = 0.5f * (r.w * std::fabs(dir.x) + r.h * std::fabs(dir.y));
+  return {middle - half, middle, middle + half};
+}
+
+// Where a button lies from the focused one, seen in a direction.
+struct Bearing {
+  float along = 0.0f, across = 0.0f;  // between the middles
+  // Neither covers the other's middle along the direction. A wider button under the focused one
+  // has its middle further right, but it is below it and not to its right.
+  bool clearlyPast = false;
+  float score() const { return along + kAcrossWeight * across; }
+};
+
+Bearing bearingOf(const ScreenRect& from, const ScreenRect& to, const Vec2& dir) {
+  const Vec2 d = to.center() - from.center();
+  const Extent a = extentAlong(from, dir), b = extentAlong(to, dir);
+  Bearing out;
+  out.along = d.x * dir.x + d.y * dir.y;
+  out.across = std::fabs(d.x * dir.y) + std::fabs(d.y * dir.x);
+  out.clearlyPast = b.begin >= a.middle && b.middle >= a.end;
+  return out;
+}
+
+// A button clearly past the focused one goes before any that is not; then the lower score.
+bool betterMove(const Bearing& a, const Bearing& b) {
+  if (a.clearlyPast != b.clearlyPast) return a.clearlyPast;
+  return a.score() < b.score();
 }
 
 }  // namespace
@@ -93,24 +144,17 @@
   }
   const auto fromRect = ui_.screenRect(*from);
   if (!fromRect) return;
-  Vec2 dir(0.0f);
-  if (kind == NavEvent::Up) dir = Vec2(0, -1);
-  if (kind == NavEvent::Down) dir = Vec2(0, 1);
-  if (kind == NavEvent::Left) dir = Vec2(-1, 0);
-  if (kind == NavEvent::Right) dir = Vec2(1, 0);
+  const Vec2 dir = stepOf(kind);
   GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  Bearing bestBearing;
   for (GameObject* o : all) {
     if (o == from) continue;
     const auto r = ui_.screenRect(*o);
     if (!r) continue;
-    const Vec2 d = r->center() - fromRect->center();
-    const float along = d.x * dir.x + d.y * dir.y;
-    const float across = std::fabs(d.x * dir.y) + std::fabs(d.y * dir.x);
-    if (along < 1.0f) continue;
-    const float score = along + 0.5f * across;
-    if (score < bestScore) {
-      bestScore = score;
+    const Bearing bearing = bearingOf(*fromRect, *r, dir);
+    if (bearing.along < kMinAlong) continue;
+    if (!best || betterMove(bearing, bestBearing)) {
+      bestBearing = bearing;
       best = o;
     }
   }
